Put thread messages in exact time order. An answer that is shown without a merge is sorted only to the millisecond, and a merge ignores digits after the microsecond. Messages sent in quick succession can therefore appear in the wrong order even though their times differ. In a merge, messages without a readable time can also leave dated messages out of order around them. We want both the merge and the shown detail to order messages to the nanosecond, and dated messages to stay in time order whatever stands between them. The text of the newest message time must keep its present format.

The code has two orderings of the same messages. The merge compares `Instant` values, which hold milliseconds plus a `micro` part from 0 to 999. `_detailFrom()` compares `Message::createdAt`, a `QDateTime`, which stops at milliseconds. The comment there relies on the merge having already put the messages in microsecond order. That only helps an answer that went through a merge; a first answer with nothing cached has no such preparation.

Take an answer that lists message a at 10:00:00.123400Z and then message b at 10:00:00.123100Z. Under the present lines both `createdAt` values fall on millisecond 123, the comparison finds them equal, and the stable sort keeps a before b although b is older. With the new lines a gets 400000 nanoseconds after the millisecond and b gets 100000, so b comes first.

The merge has the same weakness one step further down. `instantOf()` takes at most three digits after the milliseconds, so .123456900Z and .123456100Z both become millisecond 123 with `micro` 456. They compare as equal and stay in list order. The digits that tell them apart are in the text, and the code drops them before the comparison.

The remedy for precision is to let `Instant` carry six digits after the milliseconds instead of three. I rename the member to `nano`, with a range of 0 to 999999, which fits easily in an `int`. The padding rule has to change with it: ".1234" leaves "4", which must become 400000 nanoseconds rather than 400 microseconds. Digits after the ninth are still dropped, just as digits after the sixth are today.

`isoUtc()` needs care, because it turns an `Instant` back into text. The documented format of the newest time is milliseconds with optional microseconds, and that value probably ends up in a request or a comparison elsewhere. I therefore divide `nano` by 1000 and write three extra digits only when the result is not 0. A time ending in .123456789Z still gives .123456Z, and .123000789Z still gives .123Z, because its whole microseconds are 0.

The second problem lies in the comparison that the merge passes to `stableSort`. A message without a readable time is equal to every other message, so equality is not transitive. The hand-written merge sort survives this in the sense that it stays inside the range, but it cannot promise a sorted result. An undated message at the head of one run hides the older message behind it.

Here is a concrete case. The cached list has a at 10:05 and b without a time, and the fresh list has c without a time and d at 10:01. The first pass leaves the pairs a, b and c, d as they are. In the second pass c is not less than a or b, so both go first, and the result is a, b, c, d. Message d, four minutes older than a, ends up last.

I want each undated message to have a definite place, so that the comparison becomes a real order. Giving it the time of the message directly before it is the obvious idea, but it would move messages that sit well today. For the list 10:05, 10:01, undated, the present sort gives 10:01, 10:05, undated, while that rule would put the undated one between the two. Using the latest time seen so far in the list gives the present result.

So the merge walks through `entries` once and keeps `latest`. An undated entry takes that value, and a dated one raises it when it is newer. In the example with four messages, b and c take 10:05, and the result is d, a, b, c. Undated messages at the very start of the list find no value in `latest`, so they keep an empty optional and stay in front, as they do today. The filled-in time serves the sort alone; the JSON object of the message is not touched.

An empty `std::optional` is less than one with a value, and two empty ones are equal, so comparing the optionals directly is a strict weak order. That removes the reason for the hand-written sort, and `std::stable_sort`, which `_detailFrom()` already uses, can do the work. I put it in one small template, `sortByTime()`, which works on an item paired with its time. Both callers then share the same comparison, and it cannot drift apart again.

In `_detailFrom()` I read the `Instant` from the JSON item and do not combine `message.createdAt` with a separate sub-millisecond part. Combining would assume that the record reader cuts the fraction of a second exactly as `instantOf()` does. If it rounded instead, a time of .1236 could land on millisecond 124 and sort after .1241. Taking the whole key from one reading avoids the question.

A message whose `createdAt` text cannot be read still gets some value from `Message::fromJson()`, and today that value decides its place. I keep this by falling back to the milliseconds of `message.createdAt` when `instantOf()` gives nothing. If that `QDateTime` is invalid too, the key stays empty and the message goes first, which probably matches how `QDateTime` orders invalid values now. The rule with `latest` stays out of this function, because here the record already supplies a time to sort by.

Some behaviour must hold through all this. Messages with equal times keep their order, because the sort is stable. `Message::fromJson()` is still called for the items in answer order, so a malformed record raises the same `FormatError`. Notes are still appended in the order in which the answer lists them. The merge still builds its array from the same entries, and their order is the one thing that can differ.

Tests should cover the two messages within one millisecond through `_detailFrom()` without a merge, and a pair that differs only in digits seven to nine through both functions. The list with two undated messages between 10:05 and 10:01 should come out as d, a, b, c. One case should have an undated message at the start of the list, and one should have it after two dated messages that are out of order, to pin the places that stay as they are. A nanosecond time in the cache should still give a newest time with six digits.

@@ -2,8 +2,8 @@
  * Merges a cached thread with a fresh answer, finds the time of its newest message and turns an
  * answer into the detail that is shown. The merge works on JSON and returns the same shape as the
  * answer, so its result can go to _detailFrom() or serve as the cached side of a later merge.
- * Times in the JSON steps are compared to the microsecond through Instant, while _detailFrom()
- * sorts by QDateTime, which stops at milliseconds.
+ * Both the merge and _detailFrom() sort messages to the nanosecond through Instant, because
+ * QDateTime stops at milliseconds. The text of the newest time stops at microseconds.
  */
 #include "thread.h"
 
@@ -18,14 +18,15 @@
 namespace chat {
 namespace {
 
-// A message time to the microsecond: milliseconds since the epoch plus the three digits after
-// them, which QDateTime does not keep.
+// A message time to the nanosecond: milliseconds since the epoch plus the six digits after them,
+// which QDateTime does not keep.
 struct Instant
 {
     qint64 ms = 0;
-    int micro = 0;
-    // Milliseconds decide first; `micro`, 0 to 999, only breaks a tie within the same millisecond.
-    bool operator<(const Instant &o) const { return ms != o.ms ? ms < o.ms : micro < o.micro; }
+    int nano = 0;
+    // Milliseconds decide first; `nano`, 0 to 999999, only breaks a tie within the same
+    // millisecond.
+    bool operator<(const Instant &o) const { return ms != o.ms ? ms < o.ms : nano < o.nano; }
 };
 
 // The same text rules as json::_date; an offset or "Z" is kept, so no time zone lookup is needed.
@@ -36,9 +37,9 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     QString text = json::textOf(value);
-    int micro = 0;
+    int nano = 0;
     // QDateTime keeps milliseconds only: cut the fraction of seconds to three digits before
-    // parsing and keep digits four to six apart.
+    // parsing and keep digits four to nine apart.
     const QString trimmed = text.trimmed();
     // Date, "T" and time take 19 characters, so index 19 is the separator, 20 to 22 are the
     // milliseconds and 23 is the first character that may need cutting.
@@ -48,58 +49,49 @@
         while (end < trimmed.size() && trimmed.at(end).isDigit() && trimmed.at(end).unicode() < 128)
             ++end;
         if (end - 20 > 3) {
-            // Padding on the right keeps the place value: ".1234" leaves "4", which means 400
-            // microseconds, not 4. Digits after the sixth are dropped.
-            micro = trimmed.mid(23, std::min<qsizetype>(3, end - 23)).leftJustified(3, QLatin1Char('0')).toInt();
+            // Padding on the right keeps the place value: ".1234" leaves "4", which means 400000
+            // nanoseconds, not 4. Digits after the ninth are dropped.
+            nano = trimmed.mid(23, std::min<qsizetype>(6, end - 23)).leftJustified(6, QLatin1Char('0')).toInt();
             // What follows the digits is joined back on, so the offset or "Z" survives: ".123456Z"
-            // is parsed as ".123Z" with 456 kept aside.
+            // is parsed as ".123Z" with 456000 nanoseconds kept aside.
             text = trimmed.left(23) + trimmed.mid(end);
         }
     }
     const std::optional<qint64> ms = parseMs(text);
     if (!ms)
         return std::nullopt;
-    return Instant{*ms, micro};
-}
-
+    return Instant{*ms, nano};
+}
+
+// The time as text, cut to whole microseconds.
 QString isoUtc(const Instant &at)
 {
     QString text = QDateTime::fromMSecsSinceEpoch(at.ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const int micro = at.nano / 1000;
     // Padded to three digits so the fraction reads correctly: 123 ms and 45 microseconds give
-    // ".123045Z". With no microseconds the text stays at three digits.
-    if (at.micro != 0)
-        text += QStringLiteral("%1").arg(at.micro, 3, 10, QLatin1Char('0'));
+    // ".123045Z". With no whole microsecond the text stays at three digits.
+    if (micro != 0)
+        text += QStringLiteral("%1").arg(micro, 3, 10, QLatin1Char('0'));
     return text + QLatin1Char('Z');
 }
 
-// A stable merge sort that only ever compares elements inside the range, so a comparison that is
-// not a strict weak order (unparsable times compare equal to everything) cannot break it.
-template<typename T, typename Less>
-void stableSort(std::vector<T> &items, Less less)
-{
-    const size_t n = items.size();
-    std::vector<T> buffer(n);
-    // Sorted runs double in length each pass: five items take passes of width 1, 2 and 4. None or
-    // one item needs no pass.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            // Both ends are capped at n. With five items and width 2, the run starting at 4 has no
-            // partner and is just copied over.
-            const size_t mid = std::min(lo + width, n);
-            const size_t hi = std::min(lo + 2 * width, n);
-            size_t i = lo, j = mid, k = lo;
-            // The right item goes first only when it is strictly less, so equal items keep their
-            // order.
-            while (i < mid && j < hi)
-                buffer[k++] = less(items[j], items[i]) ? std::move(items[j++]) : std::move(items[i++]);
-            while (i < mid)
-                buffer[k++] = std::move(items[i++]);
-            while (j < hi)
-                buffer[k++] = std::move(items[j++]);
-        }
-        // Each pass ends with its result in `items`; the old storage becomes the next buffer.
-        items.swap(buffer);
-    }
+// An item with the time it is sorted by.
+template<typename T>
+struct Timed
+{
+    T item;
+    std::optional<Instant> at;
+};
+
+// Oldest first. Items with the same time keep their order, and so do items without one, which go
+// in front of all others.
+template<typename T>
+void sortByTime(std::vector<Timed<T>> &items)
+{
+    // An empty optional is less than any time and equal to another empty one. That makes this the
+    // strict weak order which std::stable_sort requires.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed<T> &a, const Timed<T> &b) { return a.at < b.at; });
 }
 
 } // namespace
@@ -143,11 +135,7 @@
     if (!cachedConversation.isObject() || !freshConversation.isObject())
         return fresh;
 
-    struct Entry
-    {
-        QJsonObject message;
-        std::optional<Instant> at;
-    };
+    using Entry = Timed<QJsonObject>;
     std::vector<Entry> entries;
     // Maps an id to its index in `entries`. An index stays valid when the vector grows, which a
     // pointer would not.
@@ -184,13 +172,21 @@
     QJsonObject conversation = freshConversation.toObject();
     take(conversation.value(QLatin1String("messages")));
 
-    // A message without a readable time is less than none and none is less than it, so it counts
-    // as equal to any other.
-    stableSort(entries, [](const Entry &a, const Entry &b) { return a.at && b.at && *a.at < *b.at; });
+    // A message without a readable time is sorted by the latest time found before it in the list,
+    // so it stays behind that message and does not disturb the order of the dated ones: 10:05,
+    // none, none, 10:01 gives 10:01, 10:05, none, none. With no time before it, it stays in front.
+    std::optional<Instant> latest;
+    for (Entry &entry : entries) {
+        if (!entry.at)
+            entry.at = latest;
+        else if (latest < entry.at)
+            latest = entry.at;
+    }
+    sortByTime(entries);
 
     QJsonArray messages;
     for (Entry &entry : entries)
-        messages.append(std::move(entry.message));
+        messages.append(std::move(entry.item));
     // Only the messages are combined; all other members, notes included, come from the fresh
     // answer.
     conversation.insert(QLatin1String("messages"), messages);
@@ -211,14 +207,22 @@
     else if (!conversationValue.isNull() && !conversationValue.isUndefined())
         throw FormatError("\"conversation\" is not an object");
 
-    std::vector<Message> messages;
-    for (const QJsonObject &item : json::objectList(conversation, QStringLiteral("messages")))
-        messages.push_back(Message::fromJson(item));
-    // Stability matters for messages within the same millisecond: they keep the order of the
-    // answer, which after a merge is already the microsecond order.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const Message &a, const Message &b) { return a.createdAt < b.createdAt; });
-    detail.messages = QList<Message>(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    std::vector<Timed<Message>> messages;
+    for (const QJsonObject &item : json::objectList(conversation, QStringLiteral("messages"))) {
+        Message message = Message::fromJson(item);
+        // The whole time is read from the JSON, because createdAt has lost the digits after the
+        // milliseconds.
+        std::optional<Instant> at = instantOf(item.value(QLatin1String("createdAt")));
+        // Without a readable time the one that the record chose for itself decides the place.
+        if (!at && message.createdAt.isValid())
+            at = Instant{message.createdAt.toMSecsSinceEpoch(), 0};
+        messages.push_back(Timed<Message>{std::move(message), at});
+    }
+    // Messages with exactly the same time keep the order of the answer.
+    sortByTime(messages);
+    detail.messages.reserve(static_cast<qsizetype>(messages.size()));
+    for (Timed<Message> &entry : messages)
+        detail.messages.append(std::move(entry.item));
 
     for (const QJsonObject &item : json::objectList(conversation, QStringLiteral("notes")))
         detail.notes.append(Note::fromJson(item));
